The renderer tests for the texture cache miss part of what the cache hands on. The flags given to a get reach the stand-in loader and creator and are dropped there, a blank texture can't be made to fail, and a release shows how many textures were destroyed but not which ones.

Please have the tests check that the flags arrive, that a failed creation stays cached with a null handle, that a name freed at zero is loaded afresh, and that a release destroys the texture belonging to its name. Otherwise a mix-up there would pass unnoticed.

RecordingRenderer stands in for the texture resources behind the cache, so of the arguments that the cache passes to them a test can check only what this class writes down. At present LoadTextureFile records the name, CreateTexture records the name joined with the size index, and DestroyTexture increments a counter. Everything else that arrives in those three calls is lost before a test can look at it.

The flags are the clearest loss. Both overrides leave their uint32_t parameter unnamed, although the tests already pass meaningful-looking values: the failed-load test asks for "MISSING" with 0x8, and the empty-texture test asks for "scratch" with 0x104. Those numbers look as if they were being tested, but no check depends on them.

Take GetEmptyTexture("scratch", 0x104, 9). Today the recorder ends up with the single string "scratch/9", and the check on creates[0] passes. If the cache handed on 0 in place of 0x104, the string would still be "scratch/9" and the check would still pass. With the flags kept in createFlags, the expected content is one element, 0x104, so a 0 there fails the test.

I could append the flags to the string in creates, giving something like "scratch/9/260". That would change the text the present check compares against and mix a bit mask into a decimal string. Separate vectors, loadFlags and createFlags, leave the existing checks exactly as they are and let a failure print the numbers by themselves. Each vector grows by one element per call, so comparing a whole vector also pins the number of calls.

The second gap is failure on the creation side. The recorder has failLoads for files, but CreateTexture always returns an 8 by 8 texture. The renderer interface says that a TextureRef has a null handle when the load or the creation failed, so half of that statement has no test. A failCreates switch beside failLoads is the natural counterpart, and it defaults to false so that the present tests see no difference.

I prefer a second switch to letting failLoads govern both calls. With a shared one, a test could not make loads fail while creations succeed, and the name failLoads would no longer describe what it does. Two booleans cost one extra line and keep each test's setup readable.

The failed-creation test should do more than look at the null handle once. It turns failCreates off again before the second get of "CANVAS". If the cache tried again at that point, the creation would succeed, the handle would no longer be null and creates would hold two entries. Checking the same entry, the null handle and one creation together rules that out. The count of 2 then shows that both gets are holders, and two releases empty the cache.

A failure that stays cached raises the question of when it stops. Once the last holder lets go, the entry is gone, so the next get has to be a miss and reach the loader again. The reload test makes "decal" fail with flags 0x8, releases it, lets loads succeed and asks for "Decal" with 0x10. The second entry must have a real handle and the new spelling of the name, and loadFlags must hold 0x8 followed by 0x10. A stale entry left behind by the release would show up as a null handle and a single load.

Flags also need a rule for hits. The lookup goes by name, so a later get with other flags receives the entry that exists, and its own flags go nowhere. The test takes "tile" with 0x8, then "TILE" with 0x104, then asks for a blank "Tile". All three must answer the same entry, loadFlags must hold just 0x8, and creates must stay empty. That also covers sharing in the direction from a loaded texture to a blank request, whereas the check beside "scratch" goes from blank to loaded.

The third gap is identity on release. The destroyed counter says that one texture went away, but with two names cached it cannot say which. Suppose "wing_left" and "wing_right" are both held and "WING_right" is released. The counter reads 1 whether the right or the wrong texture was handed over. With destroyedHandles, the expected content is the handle of "wing_right" alone, and any other handle fails the check.

Comparing handles after a release needs some care, because a destroyed texture's memory may be reused and its pointer should no longer be relied on. The test therefore calls AddRef on both textures before releasing anything, so the pointers stay valid while they are compared. Its own Release calls come at the end, and each must answer 0, which also shows that the renderer gave up its reference. The handles are asserted to be non-null first, since AddRef on a null pointer would crash the test program instead of failing a check.

The remaining texture matters as much as the one that goes. After the first release, "wing_left" must still have a count of 1 and the same handle, while "wing_right" must have a count of 0 and the cache must hold one entry. Releasing "wing_left" by its TextureRef then adds the second handle to the list, in that order.

I keep the destroyed counter, since existing checks use it and a count reads more simply where identity does not matter. DestroyTexture still passes the texture to GxRendererD3D8, so recording the handle does not interfere with the reference count. The comments on the recorder have to mention the flags and the noted texture, because they describe what each override records.

I leave a few things unpinned on purpose. Whether the cache calls DestroyTexture for an entry with a null handle is probably an internal choice, so the failure tests look at the cache being empty and make no claim about destroyedHandles. The flags are treated as opaque numbers that must arrive unchanged, which the matching parameter names in the renderer interface suggest. What each bit means to the real loader belongs in tests of that loader.

@@ -16,25 +16,29 @@
 // A renderer without a device that records texture loads, destruction and quad drawing.
 class RecordingRenderer : public GxRendererD3D8 {
 public:
-    // Stands in for the file loader: it notes the name as passed and makes a 4 by 4 texture, or
-    // answers null when failLoads is set. One entry in loads therefore means one real load
-    // attempt.
-    GxTextureHandle LoadTextureFile(const char* name, uint32_t) override
+    // Stands in for the file loader: it notes the name and the flags as passed and makes a 4 by 4
+    // texture, or answers null when failLoads is set. One entry in loads therefore means one real
+    // load attempt.
+    GxTextureHandle LoadTextureFile(const char* name, uint32_t flags) override
     {
         loads.push_back(name);
+        loadFlags.push_back(flags);
         return failLoads ? nullptr : Texture::Create(4, 4, 1, FMT_A8R8G8B8);
     }
-    GxTextureHandle CreateTexture(const char* name, uint32_t, int32_t sizeIndex) override
+    // The same for blank textures, which are 8 by 8; failCreates makes it answer null.
+    GxTextureHandle CreateTexture(const char* name, uint32_t flags, int32_t sizeIndex) override
     {
         // Joins name and size index, so one string shows that both arrived, as in "scratch/9".
         creates.push_back(std::string(name) + "/" + std::to_string(sizeIndex));
-        return Texture::Create(8, 8, 1, FMT_A8R8G8B8);
-    }
-    // Counts the call and still hands the texture to the base class, so counting does not replace
-    // the release.
+        createFlags.push_back(flags);
+        return failCreates ? nullptr : Texture::Create(8, 8, 1, FMT_A8R8G8B8);
+    }
+    // Counts the call, notes the texture and still hands it to the base class, so recording does
+    // not replace the release.
     void DestroyTexture(GxTextureHandle t) override
     {
         ++destroyed;
+        destroyedHandles.push_back(t);
         GxRendererD3D8::DestroyTexture(t);
     }
     void PushMatrix() override { calls.push_back("push"); }
@@ -56,7 +60,12 @@
     }
 
     bool failLoads = false;
+    bool failCreates = false;
     std::vector<std::string> loads, creates, calls;
+    // Entry n belongs to entry n of loads or creates.
+    std::vector<uint32_t> loadFlags, createFlags;
+    // In call order. No reference is taken, so a test that compares these holds one itself.
+    std::vector<GxTextureHandle> destroyedHandles;
     std::vector<float> angles;
     std::vector<GxColoredVertex> vertices;
     std::vector<uint16_t> indices;
@@ -105,18 +114,55 @@
     TextureRef* b = r.GetTexture("MISSING", 0x8);
     EXPECT_EQ(a, b);
     EXPECT_EQ(r.loads.size(), 1u) << "a failed load is not retried";
+    EXPECT_EQ(r.loadFlags, (std::vector<uint32_t>{0x8})) << "the loader gets the caller's flags";
     // The failed entry was taken twice, so it also takes two releases before the cache is empty.
     r.ReleaseTexture("missing");
     r.ReleaseTexture("missing");
     EXPECT_EQ(r.CachedTextures(), 0);
 }
 
+TEST_F(RendererTest, FailedCreationIsCachedOnceWithANullHandle)
+{
+    r.failCreates = true;
+    TextureRef* a = r.GetEmptyTexture("canvas", 0x104, 7);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "canvas");
+    EXPECT_EQ(a->handle, nullptr);
+    // A second attempt would succeed from here on, so a null handle shows that none was made.
+    r.failCreates = false;
+    EXPECT_EQ(r.GetEmptyTexture("CANVAS", 0x104, 7), a);
+    EXPECT_EQ(a->handle, nullptr);
+    EXPECT_EQ(r.creates.size(), 1u) << "a failed creation is not retried";
+    EXPECT_EQ(r.TextureCount("canvas"), 2);
+    r.ReleaseTexture("canvas");
+    r.ReleaseTexture("canvas");
+    EXPECT_EQ(r.CachedTextures(), 0);
+}
+
+TEST_F(RendererTest, NameFreedAtZeroIsLoadedAfresh)
+{
+    r.failLoads = true;
+    ASSERT_NE(r.GetTexture("decal", 0x8), nullptr);
+    r.ReleaseTexture("decal");
+    EXPECT_EQ(r.TextureCount("decal"), 0);
+
+    // The failure went with its entry, so this get is a miss with its own spelling and flags.
+    r.failLoads = false;
+    TextureRef* again = r.GetTexture("Decal", 0x10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle, nullptr);
+    EXPECT_STREQ(again->name, "Decal");
+    EXPECT_EQ(r.loadFlags, (std::vector<uint32_t>{0x8, 0x10}));
+    EXPECT_EQ(r.TextureCount("decal"), 1);
+}
+
 TEST_F(RendererTest, EmptyTexturesShareTheCacheAndLongNamesAreCut)
 {
     TextureRef* e = r.GetEmptyTexture("scratch", 0x104, 9);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(r.creates.size(), 1u);
     EXPECT_EQ(r.creates[0], "scratch/9");
+    EXPECT_EQ(r.createFlags, (std::vector<uint32_t>{0x104}));
     EXPECT_EQ(r.GetTexture("Scratch", 0), e) << "one cache for loaded and empty textures";
     EXPECT_TRUE(r.loads.empty());
 
@@ -129,6 +175,45 @@
     // A null name yields no entry at all, unlike a failed load, which yields one with a null
     // handle.
     EXPECT_EQ(r.GetTexture(nullptr, 0), nullptr);
+}
+
+TEST_F(RendererTest, FlagsCountOnlyForTheGetThatMakesTheEntry)
+{
+    TextureRef* a = r.GetTexture("tile", 0x8);
+    ASSERT_NE(a, nullptr);
+    // Entries are found by name alone, so other flags or a blank request still find this one.
+    EXPECT_EQ(r.GetTexture("TILE", 0x104), a);
+    EXPECT_EQ(r.GetEmptyTexture("Tile", 0x104, 9), a);
+    EXPECT_EQ(r.loadFlags, (std::vector<uint32_t>{0x8}));
+    EXPECT_TRUE(r.creates.empty());
+    EXPECT_EQ(r.TextureCount("tile"), 3);
+}
+
+TEST_F(RendererTest, ReleaseDestroysTheTextureOfItsName)
+{
+    TextureRef* a = r.GetTexture("wing_left", 0);
+    TextureRef* b = r.GetTexture("wing_right", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    const GxTextureHandle left = a->handle, right = b->handle;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Keeps both textures alive, so that their handles can be compared after the releases.
+    left->AddRef();
+    right->AddRef();
+
+    r.ReleaseTexture("WING_right");
+    EXPECT_EQ(r.destroyedHandles, (std::vector<GxTextureHandle>{right}));
+    EXPECT_EQ(r.TextureCount("wing_right"), 0);
+    EXPECT_EQ(r.TextureCount("wing_left"), 1);
+    EXPECT_EQ(r.CachedTextures(), 1);
+    EXPECT_EQ(a->handle, left);
+
+    r.ReleaseTexture(a);
+    EXPECT_EQ(r.destroyedHandles, (std::vector<GxTextureHandle>{right, left}));
+    EXPECT_EQ(left->Release(), 0u);
+    EXPECT_EQ(right->Release(), 0u);
 }
 
 TEST_F(RendererTest, LeftoverTexturesAreDestroyedWithTheRenderer)
